When a script of several SQLite statements fails, the error details hold the whole script, so the refused statement is hard to find in a long schema change. A script that began its own transaction, or switched foreign keys off for the change, also leaves the connection that way after failing. And a script that has worked for longer than the busy time-out gives up at once when it meets a lock. I want the error to name the refused statement, the connection to return to its former transaction state and schema switches, and the time-out to count from meeting the lock.

At present run() hands the whole script to sqlite3_exec() and looks only at the final result code. If that code is not SQLITE_OK, it calls raiseSqliteError() with QString::fromUtf8(script), which is every statement of the script. For "begin immediate" that is exact. For a schema script of a hundred statements it tells the reader nothing about where the engine stopped.

The second weakness is what a failure leaves behind. sqlite3_exec() stops at the first refused statement and does not run the rest, so a closing commit or a closing "pragma foreign_keys = on" is never reached. The usual SQLite procedure for rebuilding a table switches the foreign keys off, begins a transaction, copies, commits and switches them on again. When that fails in the middle, the handle keeps an open transaction, and foreign keys stay off for whatever the connection writes afterwards, although setUp() had switched them on.

The third weakness is the lock time-out. waitForLock() compares busy.elapsedMs() with busyTimeoutMs, and run() starts that timer once, before the first statement. The settings describe busyTimeoutMs as how long a lock of another program is waited for, but for a script it really limits the time since the script began.

All three have one cause: a script is treated as a single opaque operation. So I prepare and step its statements one after another in run(), which is essentially what sqlite3_exec() does internally. The engine still decides where a statement ends, through the tail pointer that sqlite3_prepare_v2() returns. I do not want to split the text at semicolons before execution, because a trigger body or a text literal may contain them.

A failure can come at two moments. When stepping fails, the statement is exactly the text between its start and the tail. When preparing fails, I should not rely on the tail, because its position is only described for a statement that was understood. There I look for the first semicolon at which sqlite3_complete() accepts the text as finished. That function knows literals, comments and trigger bodies, so a refused create trigger is reported up to its end. This search only serves the error details and never decides what is executed.

Take the script "create table a (x integer); insert into b values (1);" where b does not exist. Today the exception's statement is the entire text. Afterwards it is "insert into b values (1);". Table a exists in both cases, because the script opened no transaction and its first statement has committed by itself. I leave that as it is: wrapping scripts in a transaction would change what they mean, and some pragmas have no effect inside one.

Now take "pragma foreign_keys = off; begin; drop table t; create tabel t (x); commit; pragma foreign_keys = on". Today the misspelt create stops the script, the autocommit flag stays 0 and foreign keys remain off. With the new run() the transaction is rolled back, so t is there again, and foreign keys are back at the value they had before the script. The error names only the create statement.

To restore correctly I record the state before the first statement. Whether a transaction is open comes from sqlite3_get_autocommit(), and the switches are read with sqlite3_db_config() and the argument -1, which queries without setting. Besides foreign keys I include legacy_alter_table and writable_schema, since schema changes also use those temporarily. I put back the recorded values rather than fixed ones, so a setting that was chosen earlier on the handle survives.

The rollback must apply only to a transaction that the script itself began. begin(), commit() and rollback() also go through run(), and a commit that is refused must leave its transaction open so that the caller can decide. Because commit() starts with a transaction already open, the condition is false there and nothing is rolled back. The same holds for a script that is run inside the caller's own transaction. A failed "begin immediate" has opened nothing, so there is nothing to undo.

The order of the steps on failure matters. raiseSqliteError() reads the connection's last error, and another call on the handle may overwrite it. The exception therefore has to be built first, and the restoring happens in a catch block that rethrows it. sqlite3_finalize() comes before the raise, because it returns the code of the failed step and leaves the matching message on the handle. The exception type is whatever raiseSqliteError() chooses, as before. I also keep that function for preparation errors instead of switching to raiseBadWording(), so the user's message for a refused script does not change.

For the time-out I use the second argument of the busy handler, which is unnamed at present. It counts the earlier calls for the same locking event, so a value of 0 means that the lock has just been met, and there I restart the timer. Suppose busyTimeoutMs is 5000, the first statement takes 7000 ms and the second one meets a lock. Today 7000 >= 5000 makes the handler return 0 on its first call. Afterwards the timer starts again at that call, and the script waits up to about 500 polls of 10 ms. A time-out of 0 still gives up immediately, because 0 >= 0 holds.

Calling busy.start() before each statement of a script would be the obvious alternative, but it has a drawback. BusyBeat calls the hook about 25 times a second while one operation runs, and start() probably resets the time of the last beat as well. A script of many short statements could then finish without a single call of the hook. It would also not help a single long statement that meets a lock late. Since waitForLock() serves the whole handle, prepared statements get the same counting, which matches the description of the setting.

Some details must stay equal to sqlite3_exec(). Rows that a pragma or select returns are stepped through and ignored. A comment after the last statement yields a null statement, which is no error in a script. Blanks and stray semicolons between statements are skipped first, so that they do not turn up as the refused statement. Callers of a failed script now find no transaction of the script's own left open; as ending a transaction without a beginning is harmless on TDatabase, a Rollback() that follows should still be fine.

Tests should pin down the statement in the exception for a failure while preparing and for one while stepping, for example a unique key violated by the third insert. A trigger with a mistake in its body should be reported whole. After the failed table rebuild, inTransaction() should be false, the dropped table should exist and "pragma foreign_keys" should give 1. A commit refused by a deferred foreign key should leave inTransaction() true. For the lock, a second handle holds the write lock while a script with a small busyTimeoutMs first runs a statement longer than that; the script should succeed if the lock is released within the time-out after it was met.

@@ -2,7 +2,9 @@
  * Opens a SQLite file through Qt's QSQLITE driver and then works on the native handle:
  * checkPlace(), openFile() and setUp() run in that order, and a failing setUp() closes again.
  * Prepared statements are kept in idle by their text between uses. The busy timer restarts at each
- * operation, and the lock and progress handlers beat it.
+ * operation and again when a lock is met, and the lock and progress handlers beat it.
+ * A script is run statement by statement: the refused one is reported by itself, and a script that
+ * fails leaves neither a transaction of its own nor its schema switches behind.
  */
 #include "toolkit/data/sqlite_connection.h"
 
@@ -13,6 +15,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +28,86 @@
 constexpr int lockPollMs = 10;
 constexpr qsizetype idleLimit = 64;
 
+// What a script may switch for the time of a schema change: pragma foreign_keys, legacy_alter_table
+// and writable_schema.
+constexpr std::array schemaSwitches = {SQLITE_DBCONFIG_ENABLE_FKEY, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE,
+                                       SQLITE_DBCONFIG_WRITABLE_SCHEMA};
+
 // One teacher for all connections, applied in setUp() to each handle opened after it is set.
 std::function<void(sqlite3 *)> &teacher()
 {
     static std::function<void(sqlite3 *)> theTeacher;
     return theTeacher;
+}
+
+// How a handle stands before a script. A script that fails half-way does not reach its own commit, nor the
+// pragmas that would switch back what it switched; restore() does both in its place.
+class HandleState {
+public:
+    explicit HandleState(sqlite3 *theHandle)
+        : handle(theHandle),
+          inTransaction(sqlite3_get_autocommit(theHandle) == 0)
+    {
+        // -1 asks for the value and changes nothing.
+        for (size_t i = 0; i < schemaSwitches.size(); ++i)
+            sqlite3_db_config(handle, schemaSwitches[i], -1, &switches[i]);
+    }
+
+    void restore() const
+    {
+        // A transaction that was open before the script belongs to the caller, who decides about it.
+        if (!inTransaction && sqlite3_get_autocommit(handle) == 0)
+            sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < schemaSwitches.size(); ++i) {
+            int now = 0;
+            sqlite3_db_config(handle, schemaSwitches[i], switches[i], &now);
+        }
+    }
+
+private:
+    sqlite3 *handle;
+    bool inTransaction;
+    std::array<int, schemaSwitches.size()> switches{};
+};
+
+// Passes over what may stand between two statements: blanks and semicolons.
+const char *skipSeparators(const char *script)
+{
+    return script + std::strspn(script, " \t\r\n\f;");
+}
+
+// The wording of the first statement when the engine did not understand it and so does not tell its end.
+// sqlite3_complete() knows the semicolons inside literals, comments and triggers. Only for error details.
+QString firstStatement(const char *script)
+{
+    const QByteArray rest(script);
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray piece = rest.left(end + 1);
+        if (sqlite3_complete(piece.constData()))
+            return QString::fromUtf8(piece.trimmed());
+    }
+    return QString::fromUtf8(rest.trimmed());
+}
+
+// Runs the first statement of a script and returns what follows it.
+const char *runFirst(sqlite3 *db, const char *script)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, script, -1, &statement, &tail);
+    if (prepared != SQLITE_OK)
+        raiseSqliteError(db, prepared, firstStatement(script));
+    // A comment behind the last statement gives a null statement, which is no error in a script.
+    if (!statement)
+        return tail;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Nobody asks for the rows of a script.
+    }
+    // Gives the code of the step that failed, and leaves its message on the handle.
+    const int code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK)
+        raiseSqliteError(db, code, QString::fromUtf8(script, tail - script).trimmed());
+    return tail;
 }
 
 } // namespace
@@ -83,6 +163,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, &SqliteConnection::waitForLock, this);
     sqlite3_progress_handler(db, progressSteps, &SqliteConnection::progress, this);
+    // A later script may switch them off for its own time; when it fails, run() switches them back.
     run("pragma foreign_keys = on");
     run("select count(*) from sqlite_master"); // the first look into the file: is it a database at all?
     if (!settings.readOnly && !reading()) {
@@ -185,10 +266,18 @@
 void SqliteConnection::run(const QByteArray &script)
 {
     open();
+    const HandleState before(db);
+    // Started once for the whole script: many short statements together still beat the hook.
     busy.start();
-    const int code = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        raiseSqliteError(db, code, QString::fromUtf8(script));
+    try {
+        const char *rest = skipSeparators(script.constData());
+        while (*rest)
+            rest = skipSeparators(runFirst(db, rest));
+    } catch (...) {
+        // Only now: the exception was made from the last error of the handle, which this overwrites.
+        before.restore();
+        throw;
+    }
 }
 
 // The write lock is taken here: a reader that turns writer later would be refused without waiting.
@@ -197,6 +286,7 @@
     run("begin immediate");
 }
 
+// A refused commit leaves the transaction open: run() rolls back only what its own script began.
 void SqliteConnection::commit(int /*patienceMs*/)
 {
     run("commit");
@@ -213,10 +303,14 @@
     return db && sqlite3_get_autocommit(db) == 0;
 }
 
-int SqliteConnection::waitForLock(void *self, int)
+int SqliteConnection::waitForLock(void *self, int attempts)
 {
     auto *connection = static_cast<SqliteConnection *>(self);
-    // Returning 0 gives up with a busy error once busyTimeoutMs has passed since busy.start();
+    // No attempt yet: the lock was met just now. The time that the operation worked before does not
+    // count as waiting.
+    if (attempts == 0)
+        connection->busy.start();
+    // Returning 0 gives up with a busy error once busyTimeoutMs has passed since the lock was met;
     // with 5000 ms that is about 500 polls of 10 ms.
     if (connection->busy.elapsedMs() >= connection->settings.busyTimeoutMs)
         return 0;
